The comparison of the streaming gzip decoder with the in-memory one feeds each input in pieces of equal size. Data that arrives from a download comes in uneven pieces, so a header or trailer field that begins in a tiny piece and ends inside a long one is met only by luck. Please extend the tests so that both decoders are also compared on pieces of mixed sizes and on samples split once near either end. Add short samples in which several members, some with optional header fields or a damaged trailer, follow one another. Existing comparisons should stay.

The test compares two decoders over the same bytes, and the in-memory one serves as the reference. The streaming decoder exists for data that arrives in pieces, so the way the input is divided matters as much as the input itself. At present `Streamed` takes one `std::size_t piece` and steps through the input by that amount, so every piece but the last has the same length.

The sizes in use are 1, 5, 4096 and `variant.size() + 1`. The first two make every piece tiny, and the last passes the whole variant in a single `Feed`. Only 4096 gives long pieces with cuts between them, and those cuts fall at multiples of 4096. For a variant shorter than that, 4096 and `variant.size() + 1` do exactly the same thing.

A 40-byte variant shows the gap. Today it goes in as forty pieces of 1, as eight pieces of 5, as one piece of 40, and then as one piece of 40 again. In none of these does a short piece stop inside a header field while the next piece finishes that field and also carries the rest of the member. That is an ordinary shape for network data.

The decoder's header explains why this shape deserves a test. It keeps the current header part, the bytes left in it, the extra length, the collected trailer bytes and the flags as members between calls. Finishing a field from a second piece and then going on through the same piece uses that saved state and the offset into the new piece together. One-byte pieces exercise the saved state but never a long remainder, and a whole input exercises the long remainder but no saved state.

I therefore want `Streamed` to take a list of sizes that it uses in turn, starting over after the last. A list with one entry behaves as the single number does now: 12 bytes with `{5}` still go in as 5, 5 and 2, because `substr` still shortens the last piece. With `{3, 4}` the same 12 bytes go in as 3, 4, 3 and 2. One parameter then covers equal pieces, mixed pieces and a single cut.

I considered drawing the sizes from a seeded random generator. That would visit more divisions, but a failure would then be described by a seed, and the reader would have to reproduce the sequence to see where the cut fell. A short written list can be printed in the trace as it stands and chosen for the field it is meant to split. I also do not want a second helper beside `Streamed`, since the `Finish` call and the error handling would have to be repeated there.

Two mixed lists join the four sizes in the comparison loop. `{3, 4096, 1, 700}` stops after the method byte, since a gzip header begins with two magic bytes and the method, and then hands over a long piece. `{9, 1, 20000}` holds back the tenth byte, which is the last of the header's fixed part, delivers it alone, and starts the long piece right behind it. The 40-byte variant now also goes in as 3 and 37, and as 9, 1 and 30. A 5000-byte variant under the first list goes in as 3, 4096, 1, 700, 3 and 197.

Fixed lists still put their cuts at fixed offsets, so I also want a test that moves one cut along the input. For each sample it feeds `cut` bytes and then the remaining `rest` bytes, and it expects the outcome that `InMemory` gives for the whole. The second piece always completes whatever was split and contains all that follows. For a 40-byte sample that means 39 divisions, from 1 and 39 up to 39 and 1.

Doing this at every offset of the long samples would decode tens of thousands of bytes once per offset, which costs quadratic time and mostly splits deflate data again and again. The fields of interest lie near the ends, so the test keeps a cut only when it is within 64 bytes of the start or of the end. An input of up to 129 bytes is still cut at every offset, because the skip needs both `cut` and `rest` to be above 64. Deeper cuts in long inputs remain with the comparison loop, where 4096 and the mixed lists make them.

The samples need a small addition for this to pay off. Short inputs made of several members place a trailer and the following header close together, where the moving cut reaches all of them. `flagged + flagged` reads the optional fields a second time, so a length or counter left over from the first header would show up. `flagged + small` checks the opposite case, where flags from the first member must not be applied to the second. Three small members in a row add one more transition.

Two of the new samples are damaged: a wrong CRC in a second member, and a wrong length in a first member with a good member behind it. The latter is useful because the piece that completes the bad trailer can already contain the next header, and the error must win over those bytes. I write down no error text for either. The header of the streaming decoder promises the same outcomes as `GunzipBuffer`, and the test relies on that promise as the existing comparisons do.

The edge cases in the feeding loop are few. An empty input still skips the loop, so `Finish` alone decides. A list made up of zeros would never advance, so the comment on the type requires each size to be at least 1. The moving cut starts at 1 and stays below `input.size()`, so both of its pieces are non-empty, and samples of zero or one byte get no cut at all. I leave empty `Feed` calls out, because whether they are meant to be allowed is a separate question.

Failure messages need attention because a mixed feeding cannot be named by one number. The trace today says "pieces of" followed by the size. I keep that wording and print the whole list, separated by commas, so a single size reads as it does now. The new test traces the cut and the input size, which is enough to rebuild the two pieces by hand.

The comment at the top of the file says that variants are fed in several piece sizes and that a second test covers the throwing receiver. Both parts need updating, since mixed sizes are used and the new test comes before the receiver test. The comment in the comparison loop calls the last size the one larger than the variant, which is no longer its position, so it has to be reworded as well. The receiver test itself has nothing to do with how pieces are divided, and I leave it alone.

@@ -2,9 +2,10 @@
  * Runs the streaming gzip decoder and the in-memory one over the same inputs and demands equal
  * results, a result being either the decoded bytes or the text of the error. The in-memory decoder
  * is the reference, so no expected output is written down. Named samples are widened into
- * truncated and altered variants, and each variant is fed to the stream in several piece sizes. A
- * second test checks that an exception from the receiver of the bytes comes out of Feed and ends
- * the calls to it.
+ * truncated and altered variants, and each variant is fed to the stream in pieces of one size and
+ * in pieces whose sizes differ from one to the next. A second test cuts each sample once, at every
+ * place near its two ends. A third checks that an exception from the receiver of the bytes comes
+ * out of Feed and ends the calls to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
     }
 }
 
-Outcome Streamed(std::string_view input, std::size_t piece) {
+// The sizes of the pieces an input is fed in. They are used in turn, and begun again after the
+// last, until the input is used up; a single size gives equal pieces. Each size is at least 1.
+using Pieces = std::vector<std::size_t>;
+
+// The sizes as a failure message shows them: "3, 4096, 1, 700".
+std::string Describe(const Pieces& pieces) {
+    std::string text;
+    for (const std::size_t size : pieces) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+Outcome Streamed(std::string_view input, const Pieces& pieces) {
     std::string out;
     GzipStreamDecoder decoder([&](std::string_view bytes) { out.append(bytes); });
     try {
         // substr shortens the last piece to what is left: 12 bytes in pieces of 5 go in as 5, 5
-        // and 2. Empty input never enters the loop, so Finish alone decides its outcome.
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            decoder.Feed(input.substr(at, piece));
+        // and 2, and in pieces of 3 and 4 in turn as 3, 4, 3 and 2. Empty input never enters the
+        // loop, so Finish alone decides its outcome.
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < input.size(); ++turn) {
+            const std::size_t size = pieces[turn % pieces.size()];
+            decoder.Feed(input.substr(at, size));
+            at += size;
         }
         decoder.Finish();
     } catch (const Error& e) {
@@ -78,6 +98,8 @@
     // several blocks.
     stored.level = 0;
     const std::string small = GzipMember("hello, world");
+    // Short as well, but with every optional header field, to stand before or after another member.
+    const std::string flagged = GzipMember("hello, world", all);
     return {
         {"empty", ""},
         {"plain", "plain bytes, not gzip"},
@@ -101,6 +123,11 @@
         {"bad method first", GzipMember(data, badMethod)},
         {"reserved flag first", GzipMember(data, reserved)},
         {"bad method second", small + GzipMember(data, badMethod)},
+        {"three short members", small + small + small},
+        {"every header flag twice", flagged + flagged},
+        {"every header flag, then none", flagged + small},
+        {"bad CRC second", small + GzipMember("hello, world", badCrc)},
+        {"bad length, then a member", GzipMember("hello, world", badSize) + small},
         {"header alone", test::GzipHeader()},
     };
 }
@@ -128,14 +155,40 @@
         }
         for (const std::string& variant : variants) {
             const Outcome expected = InMemory(variant);
-            // Pieces of one byte split every multi-byte field; the last size is larger than the
-            // variant, which then goes in whole.
-            for (std::size_t piece :
-                 {std::size_t{1}, std::size_t{5}, std::size_t{4096}, variant.size() + 1}) {
+            // Pieces of one byte split every multi-byte field; a size larger than the variant
+            // feeds it whole. The last two lists mix short and long pieces, as a download may:
+            // the first stops after the method byte of the header, the second before and after
+            // the tenth byte, which ends the header's fixed part. A long piece follows each time.
+            const std::vector<Pieces> feedings = {
+                {1}, {5}, {4096}, {variant.size() + 1}, {3, 4096, 1, 700}, {9, 1, 20000},
+            };
+            for (const Pieces& pieces : feedings) {
                 SCOPED_TRACE("size " + std::to_string(variant.size()) + ", pieces of " +
-                             std::to_string(piece));
-                ASSERT_EQ(Streamed(variant, piece), expected);
+                             Describe(pieces));
+                ASSERT_EQ(Streamed(variant, pieces), expected);
             }
+        }
+    }
+}
+
+// Where a single cut falls does not change the outcome. Each sample of two bytes or more goes in
+// as two pieces, so the second piece completes whatever field was cut and also holds all that
+// follows it. Equal pieces do that only where a multiple of their size happens to fall.
+TEST(GzipStreamDecoder, OneCutNearEitherEndChangesNothing) {
+    // Headers and trailers lie near the ends. Inputs of up to 129 bytes, such as two short
+    // members in a row, are cut at every place.
+    constexpr std::size_t kEdge = 64;
+    for (const auto& [name, input] : Corpus()) {
+        SCOPED_TRACE(name);
+        const Outcome expected = InMemory(input);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            const std::size_t rest = input.size() - cut;
+            // Trying every place of a long sample would decode it tens of thousands of times.
+            if (cut > kEdge && rest > kEdge)
+                continue;
+            SCOPED_TRACE("size " + std::to_string(input.size()) + ", cut at " +
+                         std::to_string(cut));
+            ASSERT_EQ(Streamed(input, Pieces{cut, rest}), expected);
         }
     }
 }
